A callback that unregisters another registration hangs if that other one hears of the same change and has not had its call yet. The plug or unplug that caused the change then never returns. An unregister that waits for a running callback is also held up by the remaining callbacks of that delivery. Unregistering another registration from inside a callback should work at any point of a delivery. A registration that is unregistered before its turn should not be called, and unregistering should wait only for that registration's own callbacks.

The trouble starts with what `running` means in `Deliver`. The comment on the field says that it counts callbacks in progress, but the selection loop raises it for every matching registration before the first callback starts. From then on, a registration that is only waiting for its turn looks the same as one whose callback is executing.

`Remove` relies on that count. It erases the registration from `live_` and then waits on `idle_` until `gone->running == 0`. If another thread calls it, the wait ends eventually, because the delivery reaches the registration, calls it and lowers the count. If a callback of the same delivery calls it, the thread that would lower the count is the thread that now sits in the wait.

Take three registrations A, B and C that all hear of the capture class, where A's callback unregisters B. Under the present code all three counts are 1 when A's callback begins. `Remove` erases B, finds a count of 1 and waits. Only the loop in `Deliver` can bring that count to 0, and the loop is still inside A's callback. The control API's plug and unplug return once every callback has run, so they hang as well.

The comment above the `hearing` vector promises the opposite, namely that callbacks can unregister others without deadlock. The mutex is indeed free while a callback runs, but the count blocks the wait all the same. The promise holds only when the other registration has already had its turn in this delivery, or was not selected for it.

There is a second, milder effect in the same place. `idle_.notify_all()` runs once, after the whole loop. Suppose another thread unregisters B while B's callback is in progress, and C's callback is slow. B's count drops to 0 as soon as its own callback returns, but the waiter is normally not woken until C has finished too. If C needs a lock that the unregistering thread holds, that delay becomes a deadlock between two registrations that have nothing to do with each other.

I want the count to mean what its comment says. So a delivery should select its registrations first without touching their counts, and raise a count only immediately before the callback in question. A small private function, `Call`, handles one turn: it takes the mutex, raises the count, frees the mutex for the callback, takes the mutex again and lowers the count. When the count reaches 0 it notifies at once, so no waiter depends on later callbacks.

That alone would open a hole. A registration that was selected but not yet called would have a count of 0, so `Remove` would return at once, and the delivery would then call a registration whose owner believes it is gone. The context pointer may be freed by then. The delivery therefore has to learn that the registration was unregistered, and I add a `listed` flag that `Remove` clears under the mutex before it waits.

The check of `listed` and the increment of `running` have to happen under one lock. Then there are just two possible orders. Either `Remove` runs first and `Call` sees the cleared flag and returns without calling, or `Call` runs first and `Remove` sees a count above 0 and waits. In both orders no callback for that registration starts after `Remove` has returned, which is the guarantee that the owner needs.

With A, B and C again, the new code has counts of 1, 0 and 0 while A's callback runs. `Remove` erases B, clears its flag, finds the count at 0 and returns true, so the unregister call gives `CR_SUCCESS`. The loop then comes to B, sees that it is no longer listed and passes it over, and C is called as before. In the second example, B's count goes from 1 to 0 when its own callback returns, and the waiter is woken there, however long C takes.

I considered having `Call` search `live_` for the registration instead of keeping a flag. It would be correct, since the selected vector shares ownership and the address cannot be reused in the meantime. It costs a scan per turn, though, and says less clearly what is being asked. Walking `live_` directly during the delivery is worse, because callbacks may change the list and a registration added midway would suddenly hear of a change that came before it. Selecting once keeps that as it is today.

Moving only the notification into the loop would fix the delay but not the hang, because B's count would still be raised early. Letting `Remove` skip its wait on a delivery thread would also be wrong, because the callback could really be in progress in another delivery at that moment. The count has to stay an `int` for the same reason: two deliveries can be in the same callback together, so it can go from 2 to 1 to 0, and only the step to 0 should wake the waiters.

One restriction stays deliberately. A callback that unregisters its own registration still waits for itself, because its own count is 1 throughout. The existing comment already forbids this, and the simulator is meant to behave as Windows does, where unregistering waits for a running callback. Making it succeed here would probably hide a mistake in the library under test. Two callbacks in separate deliveries that unregister each other would also still wait for one another, for the same reason.

Lifetime needs no new mechanism. The vector that `Select` returns lives as long as the loop that walks it, so the reference passed to `Call` stays valid even when the registration was erased from `live_` in the meantime. The comment on `Registration` should say that such an object can outlive its place in the list. The matching rule moves into a `Hears` member with the same condition as now, and the selection keeps the order of `live_`.

A test should register A, B and C, let A's callback unregister B, and deliver one change. It should check that the unregister gives `CR_SUCCESS`, that B is never called, that C is called once and that the delivery returns. A second test should block C's callback, unregister B from another thread while B's callback is in progress, and check that the unregister returns before C is released. It should also check that the unregister does not return while B's own callback is still running, as that wait must not get lost.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// Owned jointly by the live list and by each delivery that is calling it. class_guid counts only
-// when all_classes is false.
+// Owned jointly by the live list and by each delivery that has selected it, until that delivery
+// ends. An unregistered one can thus outlive its place in the list, but no new call to it starts.
+// class_guid counts only when all_classes is false.
 struct Registration {
     bool all_classes;
     GUID class_guid;
     PVOID context;
     PCM_NOTIFY_CALLBACK callback;
-    int running = 0;  // callbacks in progress; guarded by the registry's mutex
+    // Both guarded by the registry's mutex.
+    bool listed = true;  // false once unregistered; deliveries that selected it before look here
+    int running = 0;     // callbacks in progress, at most one for each delivery
+
+    bool Hears(const GUID &changed_class) const
+    {
+        return all_classes || IsEqualGUID(class_guid, changed_class);
+    }
 };
 
+// The live registrations and the calls into them. A delivery selects its registrations once and
+// then gives each its turn. Unregistering counts from the next turn on, and waits for the
+// registration's own callbacks but for no others.
 class Registrations {
 public:
     static Registrations &Instance()
@@ -53,9 +64,12 @@
             // This copy keeps the registration alive after the erase, for the count read below.
             std::shared_ptr<Registration> gone = *it;
             live_.erase(it);
-            // Erased first, so no new delivery can pick it up; the wait then gives up the mutex so
-            // that running callbacks can lower the count. A callback must not unregister its own
-            // registration, as its own count would hold this wait.
+            gone->listed = false;
+            // Out of the list, so no new delivery can select it; marked, so a delivery that has
+            // already selected it passes it over. That leaves the callbacks in progress, and the
+            // wait gives up the mutex so that they can lower the count. A callback may unregister
+            // another registration, even one whose turn is still to come, but must not unregister
+            // its own, as its own count would hold this wait.
             idle_.wait(lock, [&] { return gone->running == 0; });
             return true;
         }
@@ -76,34 +90,48 @@
         data->u.DeviceInterface.SymbolicLink[path.size()] = L'\0';
         const CM_NOTIFY_ACTION action = change == InterfaceChange::Arrival ? CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL
                                                                            : CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL;
-        // Callbacks run from this copy with the mutex free, so they can register or unregister
-        // others without deadlock.
-        std::vector<std::shared_ptr<Registration>> hearing;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto &registration : live_) {
-                if (registration->all_classes || IsEqualGUID(registration->class_guid, KSCATEGORY_CAPTURE)) {
-                    // Raised under the same lock as the selection: Remove has either already taken
-                    // the registration out or will see the count.
-                    ++registration->running;
-                    hearing.push_back(registration);
-                }
-            }
-        }
-        for (const auto &registration : hearing) {
-            registration->callback(reinterpret_cast<HCMNOTIFICATION>(registration.get()), registration->context, action,
-                                   data, static_cast<DWORD>(size));
-            std::lock_guard lock(mutex_);
-            --registration->running;
-        }
-        // Wakes waiters once per delivery, so a Remove may wait until the other callbacks of this
-        // delivery have also run.
-        idle_.notify_all();
+        // Selected once, so a registration that one of these callbacks adds does not hear of this
+        // change. The selection raises no count: a registration is idle until Call reaches it.
+        for (const auto &registration : Select(KSCATEGORY_CAPTURE))
+            Call(*registration, action, data, static_cast<DWORD>(size));
     }
 
 private:
+    // The live registrations that hear of the class, in the order of the list. The copies keep
+    // them alive for the caller, even when they are unregistered meanwhile.
+    std::vector<std::shared_ptr<Registration>> Select(const GUID &changed_class)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<Registration>> selected;
+        for (const auto &registration : live_) {
+            if (registration->Hears(changed_class))
+                selected.push_back(registration);
+        }
+        return selected;
+    }
+
+    // Gives a selected registration its turn, or passes it over if it has been unregistered since.
+    void Call(Registration &registration, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA data, DWORD size)
+    {
+        std::unique_lock lock(mutex_);
+        // Checked and counted under one lock: Remove has either already cleared the mark or will
+        // see the count.
+        if (!registration.listed)
+            return;
+        ++registration.running;
+        // The callback runs with the mutex free, so it can register, and unregister others.
+        lock.unlock();
+        registration.callback(reinterpret_cast<HCMNOTIFICATION>(&registration), registration.context, action, data,
+                              size);
+        lock.lock();
+        // Another delivery may be in the same callback; the last one to leave wakes the waiters,
+        // without regard to the callbacks that this delivery still has to run.
+        if (--registration.running == 0)
+            idle_.notify_all();
+    }
+
     std::mutex mutex_;
-    std::condition_variable idle_;
+    std::condition_variable idle_;  // notified whenever a registration's count returns to 0
     std::vector<std::shared_ptr<Registration>> live_;
 };
 
@@ -155,6 +183,8 @@
 
 CONFIGRET WINAPI rvsim_CM_Unregister_Notification(HCMNOTIFICATION notify)
 {
+    // On success the registration's own callbacks have ended and no further one will start. A
+    // callback may call this for any registration but its own.
     // Null is refused before the search. A second call with the same handle finds nothing and
     // gives CR_INVALID_DATA, unless a newer registration has reused the address.
     return notify && rvsim::Registrations::Instance().Remove(notify) ? CR_SUCCESS : CR_INVALID_DATA;
